The recorded output in the sound buffer tests is interleaved stereo, but its level, pitch and sounding time can be measured on the left channel only. A fault that silences the right side, or swaps the two sides, can therefore pass unnoticed. Let the tests take the same measurements on either side, with existing measurements keeping their meaning. Use this to check both sides for static PCM waves, for muting, and for full left, full right and centred pan. Also check that static and streamed stereo sounds carrying a different tone on each side keep them apart.

Mix stores the output in samples, which its own comment describes as interleaved stereo. Every measurement, however, goes through Left(), which extracts channel 0 and caches it in left_. Level and Pitch both read Left(), and SoundingMs counts windows by calling Level. Half of each recording is therefore never measured, unless a test extracts the other channel by hand.

One place does exactly that. After SetPan(-10000), the pan check builds a local vector with Channel(left.samples, 2, 1) and passes it to Amplitude. This works, but it bypasses the millisecond windows and the cache that Mix offers. It also makes a right-hand check awkward enough that neighbouring checks leave it out: the mute check, for example, reads only muted.Level(0, 100).

The static PCM checks show what this can hide. They expect a pitch of 440 and a level of 12000 between 20 and 400 ms. Suppose the mixer wrote a sound to the left side and left zeros on the right. The present lines would measure 440 and about 12000 and pass, because both numbers come from channel 0. With the same two checks run per side, the right side gives a level of 0 and a pitch of 0, and both checks fail.

I want the side to be an argument of the existing measurements. The alternative that the code suggests is a second family of functions, a Right() beside Left() and then a right-hand version of Level, Pitch and SoundingMs. That would duplicate three bodies that differ in one index. A trailing parameter that defaults to the left keeps the calls already written valid and gives them the same result as now, for instance the mix.SoundingMs() that expects 6000.

I name the two sides kLeft and kRight next to kRate, with the values 0 and 1, because these are the channel positions that Channel takes for interleaved data. Plain integers are enough here. They index the cache directly, pass straight into Channel, and print as a readable number in a failure message. An enum class would need a cast at each of those points.

The cache needs some care. The present rule rebuilds left_ when its length differs from half the number of samples, and the comment admits that replacing samples with the same number of others is not noticed. I keep that rule and apply it to each side separately, with an array of two vectors. One side is then extracted only when a test asks for it, so tests that never look at the right do no extra work. If both sides shared one length check, the first request for one side could make the other look up to date while it was still empty. The comment has to speak of whichever channel is asked for, not of the left one.

SoundingMs takes the side and hands it to Level for each 10 ms window. Its threshold of 100 and its treatment of an incomplete last window do not change. For a recording of 3000 ms, a side that sounds throughout yields 3000, and a silent side yields 0. The second result is useful for the pan: after a full left pan, the right side should report 0 ms of sound, which is a statement about each window as well as about the average.

For the pan, I keep both existing expectations and restate the right-hand one as a level over the same 100 ms. The expected level comes from a volume of -300: 12000 times 10 to the power -0.15 is about 8495. At full left, the left side should give about 8495 and the right less than 1. At full right, the numbers should change places. A setting of 0 should bring both sides back to about 8495, which also shows that a full pan does not leave one side muted for good.

The full right and centred expectations are not stated by the present lines, so I have to justify them. The device's interface defines DSBPAN_LEFT as -10000 and DSBPAN_RIGHT as 10000, and the existing check shows that one extreme leaves its own side at full level. The mirror image at the other extreme is the natural reading. The two additional recordings take 200 ms more of the sound, so I have to check that the wave in this test is long enough for them; a sound that ended early would lower the measured level.

Using the same tone on both sides can prove that neither side is silent, but it cannot reveal a swap. For that I want a source with 440 Hz on the left and 660 Hz on the right. Sine already accepts a separate right-hand frequency, so the signal needs no new generator. If the channels were exchanged, the left would read 660 instead of 440 and miss a tolerance of 1 Hz. If they were blended, the level would move away from 9000.

I encode that signal as 16-bit PCM and not as a compressed format. A lossy stereo coder may share information between the channels, and its effect on two different tones would force wider tolerances. PCM keeps the question to the buffers and the mixer. The source lasts 4 seconds and the test listens for 3, so the end of the data does not come into play. Because a streamed buffer holds one second, those 3 seconds depend on refills, where a misplaced write could shift one channel into the other.

The same body runs for flags 1 and 2, so the static and the streamed path meet identical expectations, and the flag appears in the failure message. On each side the test should pin the pitch within 1 Hz, the level within 100 of 9000, and 3000 ms of sound. The mute check gains its right-hand counterpart with the same bound of 1. All of this concerns the tests' own measurements and expectations, so the engine needs no change.

@@ -32,33 +32,44 @@
 
 constexpr int kRate = plat::SoundDevice::kOutputRate;
 
+// The sides of the output, as the channel's place in an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
 // The output of the mix as time passes, with the mix pulled and the test
 // clock moved in 10 ms steps, running the timers that fall due.
 struct Mix {
   std::vector<std::int16_t> samples;  // interleaved stereo
 
-  // Rebuilds the cached left channel when the number of samples has changed. That is enough while
-  // samples are appended; replacing them with the same number of others would leave the old
-  // channel in place.
-  const std::vector<double>& Left() const {
-    if (left_.size() != samples.size() / 2) left_ = Channel(samples, 2, 0);
-    return left_;
+  // One channel of the output. Rebuilds the cached copy of that channel when the number of samples
+  // has changed. That is enough while samples are appended; replacing them with the same number of
+  // others would leave the old channel in place.
+  const std::vector<double>& Side(int side) const {
+    std::vector<double>& cached = sides_[side];
+    if (cached.size() != samples.size() / 2) cached = Channel(samples, 2, side);
+    return cached;
   }
   static std::size_t At(double ms) { return static_cast<std::size_t>(ms * kRate / 1000); }
-  // The level of the left channel over [fromMs, toMs).
-  double Level(double fromMs, double toMs) const { return Amplitude(Left(), At(fromMs), At(toMs)); }
-  double Pitch(double fromMs, double toMs) const { return Frequency(Left(), kRate, At(fromMs), At(toMs)); }
-  // Milliseconds of output, in 10 ms windows, that are not silent.
-  int SoundingMs() const {
+  // The level of one side, the left unless told otherwise, over [fromMs, toMs).
+  double Level(double fromMs, double toMs, int side = kLeft) const {
+    return Amplitude(Side(side), At(fromMs), At(toMs));
+  }
+  double Pitch(double fromMs, double toMs, int side = kLeft) const {
+    return Frequency(Side(side), kRate, At(fromMs), At(toMs));
+  }
+  // Milliseconds of output, in 10 ms windows, in which the side is not silent.
+  int SoundingMs(int side = kLeft) const {
     int ms = 0;
     // Windows start at multiples of 10 ms, the step that Run appends, so a pause or stop between
     // steps falls on a window border. An incomplete last window is left out.
-    for (double t = 0; t + 10 <= samples.size() / 2.0 * 1000 / kRate; t += 10) ms += Level(t, t + 10) > 100 ? 10 : 0;
+    for (double t = 0; t + 10 <= samples.size() / 2.0 * 1000 / kRate; t += 10) {
+      ms += Level(t, t + 10, side) > 100 ? 10 : 0;
+    }
     return ms;
   }
 
  private:
-  mutable std::vector<double> left_;
+  mutable std::vector<double> sides_[2];  // by kLeft and kRight
 };
 
 class SoundBufferTest : public ::testing::Test {
@@ -211,8 +222,11 @@
     ASSERT_EQ(b.Play(0), 0);
     Mix mix;
     Run(400, &mix);
-    EXPECT_NEAR(mix.Pitch(20, 400), 440, 1.5) << c.name;
-    EXPECT_NEAR(mix.Level(20, 400), 12000, 400) << c.name;
+    // A mono sound is heard on both sides, and a stereo one has the same tone in both channels.
+    for (int side : {kLeft, kRight}) {
+      EXPECT_NEAR(mix.Pitch(20, 400, side), 440, 1.5) << c.name << ", side " << side;
+      EXPECT_NEAR(mix.Level(20, 400, side), 12000, 400) << c.name << ", side " << side;
+    }
   }
 }
 
@@ -423,18 +437,33 @@
   EXPECT_EQ(v, -10000);
   Mix muted;
   Run(100, &muted);
-  EXPECT_LT(muted.Level(0, 100), 1);
+  EXPECT_LT(muted.Level(0, 100, kLeft), 1);
+  EXPECT_LT(muted.Level(0, 100, kRight), 1);
   b.SetMute(0);
   b.GetDSBuffer()->GetVolume(&v);
   EXPECT_EQ(v, -300);
   b.SetPan(-10000);
   Mix left;
   Run(100, &left);
-  auto right = Channel(left.samples, 2, 1);
   // Volume counts hundredths of a decibel: -300 is -3 dB, a factor of about 0.708, so 12000
   // becomes about 8495. Full left pan silences the right channel and leaves the left as it was.
-  EXPECT_NEAR(left.Level(0, 100), 12000 * std::pow(10.0, -300 / 2000.0), 100);
-  EXPECT_LT(Amplitude(right), 1);
+  const double level = 12000 * std::pow(10.0, -300 / 2000.0);
+  EXPECT_NEAR(left.Level(0, 100, kLeft), level, 100);
+  EXPECT_LT(left.Level(0, 100, kRight), 1);
+  EXPECT_EQ(left.SoundingMs(kRight), 0);
+  // Full right pan is the mirror image.
+  b.SetPan(10000);
+  Mix right;
+  Run(100, &right);
+  EXPECT_LT(right.Level(0, 100, kLeft), 1);
+  EXPECT_EQ(right.SoundingMs(kLeft), 0);
+  EXPECT_NEAR(right.Level(0, 100, kRight), level, 100);
+  // Back in the centre, both sides sound at the full level again.
+  b.SetPan(0);
+  Mix centre;
+  Run(100, &centre);
+  EXPECT_NEAR(centre.Level(0, 100, kLeft), level, 100);
+  EXPECT_NEAR(centre.Level(0, 100, kRight), level, 100);
 }
 
 // ---- streamed buffers ----------------------------------------------------------
@@ -500,6 +529,29 @@
   EXPECT_EQ(b.IsPlaying(), 1);
   EXPECT_EQ(b.GetEndCount(), 0);
   EXPECT_EQ(mix.SoundingMs(), 6000);
+}
+
+TEST_F(SoundBufferTest, StereoSoundsKeepTheirChannelsApart) {
+  // 440 Hz on the left and 660 Hz on the right, so that exchanged or blended channels show in the
+  // pitch or the level of a side. PCM keeps a lossy coder's own crosstalk out of the result.
+  const int rate = 44100;
+  const std::size_t frames = 4 * rate;
+  auto pcm = Sine(frames, 2, rate, 440, 9000, 660);
+  auto file = plat::EncodeWave(plat::WaveCodec::Pcm16, pcm.data(), frames, 2, rate);
+  for (int flags : {1, 2}) {
+    CSoundBuffer b;
+    ASSERT_EQ(Create(b, file, flags), 0) << flags;
+    ASSERT_EQ(b.Play(0), 0) << flags;
+    // A streamed buffer holds one second, so three seconds are heard only through its refills.
+    Mix mix;
+    Run(3000, &mix);
+    EXPECT_NEAR(mix.Pitch(0, 3000, kLeft), 440, 1) << flags;
+    EXPECT_NEAR(mix.Pitch(0, 3000, kRight), 660, 1) << flags;
+    for (int side : {kLeft, kRight}) {
+      EXPECT_NEAR(mix.Level(0, 3000, side), 9000, 100) << flags << ", side " << side;
+      EXPECT_EQ(mix.SoundingMs(side), 3000) << flags << ", side " << side;
+    }
+  }
 }
 
 TEST_F(SoundBufferTest, AStreamJumpsToItsLoopPoint) {
